A placement's marker can end up in the wrong place around a drag. When the temporary marker of a placement without an object id is requested a second time, it starts again from the marker in the drawing and loses the drag steps it already carried. And once such a placement has an object id, later transformations still move its temporary marker, while the real marker stays behind. Drag steps should add up however often the temporary marker is requested. For a placement with an object id, the marker in the drawing should follow, and the next transformation should discard the leftover temporary marker.

The comment at the top of the file states the rule: transformMark applies the marker mode to the marker in the drawing or, for a placement without an object id, to the copy in tempMark_. It also says that the copy is made on first use and kept, so that the steps of a drag add up. The code breaks both halves of this rule, and in both cases the marker and its placement drift apart.

The first break is in createTempMark. For a placement whose objectId() is null it assigns the result of createTempMarkCopy to tempMark_ without looking at what tempMark_ already holds. The first call is correct. A second call deletes the copy that has taken part in the drag and puts a fresh one in its place, made from the marker in the drawing, which the drag has not moved. If the marker cannot be copied at that moment, the assignment even replaces a good copy with null and the function returns false.

transformMark protects itself from this, because it tests tempMark_ == nullptr before it calls createTempMark. But createTempMark is a public member, so any other caller that makes sure of the copy before a step resets the drag. The check belongs inside createTempMark, where it holds for every caller, and transformMark can then call it unconditionally for a drag copy.

Some numbers make this concrete. Suppose the marker's base point in the drawing is (10, 0, 0), and a drag copy is translated by (5, 0, 0) with kMarkMovesWhole. The temporary marker is then at (15, 0, 0). If createTempMark is called now and the same translation follows, the present code starts again at (10, 0, 0) and ends at (15, 0, 0), although the placement has moved by 10. With the existing copy kept, the second step ends at (20, 0, 0).

The second break is in how transformMark chooses its target. After the early return it asks only whether tempMark_ is non-null. For a placement that has never been outside a drawing this gives the same answer as asking for the object id. It gives a different answer for a placement that was transformed while it had no id and was appended to a database afterwards. That object still owns its copy, so every later transformation goes to transformTempMark and transformMarkOf is never reached.

Continuing the example, the placement receives an object id while its copy is at (15, 0, 0), and is then translated by (0, 3, 0) with the same marker mode. Today the copy goes to (15, 3, 0) and the marker in the drawing remains at (10, 0, 0). After the change the marker in the drawing goes to (10, 3, 0) and the copy is gone. I do not try to carry the earlier (5, 0, 0) over to the real marker. Whoever appends the placement decides which marker it has and where that marker stands, and the present code does not transfer those steps either.

So the object id has to decide, and tempMark_ is only the place where the copy is stored. I put the test into a small function, isDragCopy, in the anonymous namespace, because three member functions need the same question answered and should not each phrase it differently. For a placement with an id, transformMark resets tempMark_ and calls transformMarkOf. For one without, it makes sure of the copy and calls transformTempMark. When no copy can be made it still returns without touching the marker in the drawing, and that reason stays in the comment.

Choosing the right target without discarding the copy would be a smaller change, but it would leave a visible fault. drawTempMark draws whatever tempMark_ holds, so the placement would go on drawing a second marker at the place where the drag left it. Discarding the copy is safe, since it is held by a unique_ptr and is in no drawing.

The copy also has to go when the marker takes no part in the transformation. In transformKobar the default branch does nothing, so transformMark does not run. kMoveShares gives 0 for several select modes, for instance 0 and 2, so this is an ordinary outcome. Without a reset there, the placement would move away while the leftover copy is still drawn at its old place. A real drag copy that reaches this branch keeps its copy, because a later step may need it.

drawTempMark itself cannot decide anything here. It is const and receives only the AcGiWorldDraw, not the placement. Passing the placement in would change the declaration and its caller, PlacedShape, and testing isDragging() would tie the marker to the kind of drawing instead of to the object id. I therefore leave its behaviour alone and say in a comment that the functions which are handed the placement discard an outdated copy. Between the append and the next such call the copy is still drawn, as it is today.

One consequence of keeping the copy needs a check. Today a second createTempMark call with a different markId yields a copy of that other marker, and afterwards it will not. A placement probably keeps one marker for the whole life of a drag copy, so I expect no caller to rely on this, but the callers should be looked through. The return value keeps its meaning: true for a placement with an id, and otherwise whether there is a copy.

A test should pin down four things. Two translations of a drag copy with a createTempMark call between them must add up on the drawn marker. A drag copy that is appended and then transformed with mode 2 must move the marker in the drawing and must no longer draw a copy. The same sequence with mode 0 must leave the marker in the drawing where it is and also draw no copy. Finally, a plain drag must still leave the marker in the drawing unchanged.

@@ -2,8 +2,10 @@
  * Carries a placement's transformation over to its marker. The select mode of the running command
  * picks a transform mode from one of two tables, that picks a marker mode, and transformMark
  * applies it to the marker in the drawing or, for a placement without an object id, to the copy in
- * tempMark_. The copy is made on first use and kept, so the steps of a drag add up on it until the
- * placement goes.
+ * tempMark_. The copy is made on first use and kept, however often it is asked for, so the steps of
+ * a drag add up on it. It goes with the placement, or earlier: once the placement has an object id,
+ * the marker in the drawing is the one to move, and the next call that is handed the placement for
+ * a transformation or for its copy drops the copy.
  */
 #include "PlacementMarker.h"
 
@@ -28,6 +30,13 @@
 // Select mode 6, for example, gives share 3 while COPY runs and 1 otherwise. Both tables need an
 // entry for each select mode: one left out would read as 0 and the marker would stay behind.
 constexpr std::array<int, kSelectModes> kMoveShares = {0, 1, 0, 2, 1, 0, 1, 0, 2, 0, 2};
+
+// Only a placement in no drawing carries a marker copy. The object id decides this, not whether
+// there is a copy: a placement that was transformed before it was appended still has one.
+bool isDragCopy(const AcDbEntity& placement)
+{
+    return placement.objectId().isNull();
+}
 
 } // namespace
 
@@ -70,6 +79,11 @@
         transformMark(placement, markId, matrix, kMarkLeavesLabel);
         break;
     default:
+        // The marker takes no share and transformMark does not run, but a copy left from before the
+        // placement was appended must not stay behind on the screen. A drag copy keeps its own for
+        // the steps to come.
+        if (!isDragCopy(placement))
+            tempMark_.reset();
         break;
     }
 }
@@ -77,26 +91,37 @@
 void PlacementMarker::transformMark(const AcDbEntity& placement, AcDbObjectId markId, const AcGeMatrix3d& matrix,
                                     int markMode)
 {
+    if (!isDragCopy(placement)) {
+        // A copy from the time before the placement was appended has had its use: moving it would
+        // leave the marker in the drawing behind.
+        tempMark_.reset();
+        transformMarkOf(markId, placement, matrix, markMode);
+        return;
+    }
     // When no copy can be made for a drag copy, the marker in the drawing stays as it is, since
     // the drag has not changed the drawing.
-    if (placement.objectId().isNull() && tempMark_ == nullptr && !createTempMark(placement, markId))
+    if (!createTempMark(placement, markId))
         return;
-    if (tempMark_ != nullptr)
-        transformTempMark(*tempMark_, matrix, markMode);
-    else
-        transformMarkOf(markId, placement, matrix, markMode);
+    transformTempMark(*tempMark_, matrix, markMode);
 }
 
 bool PlacementMarker::createTempMark(const AcDbEntity& placement, AcDbObjectId markId)
 {
-    if (!placement.objectId().isNull())
+    if (!isDragCopy(placement)) {
+        tempMark_.reset();
         return true;
-    tempMark_ = createTempMarkCopy(markId, &placement);
+    }
+    // A copy that is there already holds the steps of the drag so far. A new one would start again
+    // from the marker in the drawing, which the drag has not moved.
+    if (tempMark_ == nullptr)
+        tempMark_ = createTempMarkCopy(markId, &placement);
     return tempMark_ != nullptr;
 }
 
 void PlacementMarker::drawTempMark(AcGiWorldDraw* worldDraw) const
 {
+    // Draws whatever copy there is: without the placement its object id cannot be asked for here,
+    // so the functions that are handed the placement drop a copy that is out of date.
     if (tempMark_ != nullptr)
         tempMark_->worldDraw(worldDraw);
 }
